Other tools may change the settings file while a program runs. QtIniFile's tests do not check that such a change survives once our own writes are on disk. Cover it for counts written soon and directly, because a stale copy kept in memory would silently overwrite the other tool's values.

QtIniFile holds text in memory on purpose: until a write is on disk, reads and edits start from the newest text rather than from the file. The IniFile beneath it promises the opposite for the rest of the time, because every access reads the file afresh so that other tools may edit it. The point where one rule gives way to the other deserves a test. The existing test is about counts made through the store itself, on the writer thread and directly, and about a write that fails. Its last check reads "none" from a store whose writes failed, which says nothing about a file that somebody else has rewritten after a successful write.

I want a separate test, because the existing one already has a long story and a name that describes it. A small helper adds one either through EditSoon followed by Flush or through Edit, so both ways share the same checks. Flush matters here: if the other tool wrote while our write was still waiting, our newer text would rightly win, and the outcome would depend on timing. After Flush, or after Edit returns, the disk is settled.

The test uses one store and goes through soon, direct and soon again. Each pass first puts n=40 and keep=2 into the file from outside, reads n through the store, adds one and compares the whole file. The second pass therefore reads after a write from the writer thread, and the third reads after a direct one. Comparing the whole file also pins that the Other section stays as the tool left it.

Suppose the store wrongly kept its text after the first pass. The file is set back to n=40, but the read in the second pass gives 41, and the next count stores 42. The existing checks shown by the "none" read do not exercise that situation. With the new test, the read has to give 40 and the file has to end with n=41 in every pass. The current store should already satisfy this, so no production code has to change.

@@ -20,6 +20,14 @@
 bool AddOne(IniDocument& document) {
   const int count = std::stoi(document.Read("S", "n", "0"));
   document.Write("S", "n", std::to_string(count + 1));
+  return true;
+}
+
+// Returns once the count is on disk, written by the writer thread if soon.
+bool AddOneOnDisk(QtIniFile& ini, bool soon) {
+  if (!soon) return ini.Edit(AddOne);
+  ini.EditSoon(AddOne, {});
+  ini.Flush();
   return true;
 }
 
@@ -64,5 +72,22 @@
   EXPECT_EQ(failing.INIRead("S", "n", "none"), "none");
 }
 
+// Once a write is on disk, the next read and count start from what another tool left there.
+TEST(QtIniFile, AChangeByAnotherToolBetweenWritesIsReadAndKept) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name};
+  QCoreApplication app(argc, argv);
+  testing_support::TempDir dir;
+  const auto path = dir / "Server.ini";
+  QtIniFile ini(path);
+  for (const bool soon : {true, false, true}) {
+    WriteFile(path, "[Other]\nkeep=2\n[S]\nn=40\n");
+    EXPECT_EQ(ini.INIRead("S", "n", ""), "40");  // not the 41 of the pass before
+    ASSERT_TRUE(AddOneOnDisk(ini, soon));
+    EXPECT_EQ(ReadFile(path), "[Other]\nkeep=2\n[S]\nn=41\n");
+  }
+}
+
 }  // namespace
 }  // namespace scrawlbox
